The recycling allocator tests keep their size classes clean through hand-written drain calls at the start and again at the end of a test. The two ends have to be matched by eye, and in one place they name different byte counts for the same class. Tie the cleanup to the test's scope, so that a test which empties a class on entry also leaves it empty on every way out.

The free lists belong to the thread, so tests that run in the same thread can see each other's blocks. The present answer is a free function, drain, called before a test counts blocks and once more as its last statement. That is setup and teardown written as two unrelated calls. In the first test the entry calls are drain(40) and drain(32), while the exit call is drain(48). This is right only because 40 and 48 round up to the same class with a granule of 16, and the reader has to work that out. Class 32 gets no exit call at all. An exception in the middle of a test, for instance from an allocation, would also skip the final call.

A small scope object expresses the pairing directly: its constructor empties the class, and its destructor empties it again. I prefer this to a gtest fixture, because the two tests need different classes and a fixture would have to learn the sizes from each test anyway. Here the size stands once, at the declaration. In the first test I write 48 instead of 40, so that the declaration names the class by its full size, the same number that the count of cached blocks uses. Copying is deleted, since a copy would only empty the same class a second time.

The loop itself can be simpler too. drain collects every block in a std::vector and releases them in a second loop. That detour is not needed: ::operator delete returns a block to the heap and not to the recycler's list, so each block can be released as soon as allocate hands it out. This matters more once the loop runs in a destructor, because push_back may allocate and throw there. The call to allocate is made only while cachedBlocks is not zero, so it should be served from the free list.

Take three blocks left in class 48 by earlier code. Today drain(40) stores three pointers in taken and then deletes them; the new loop deletes each one in turn, and the count reaches zero either way. In the test for the largest class, 266 blocks are freed, which is kKeepPerClass, 256, plus 10. The expectation sees 256 kept, and the destructor then releases those 256, as the closing drain(kMaxBytes) does now.

The order at the end of a test needs care. The destructor runs after the last statement, so the blocks have to be back in the recycler by then. They are: the first test deallocates second just before it ends, and the other returns its whole vector before the count is checked. The one difference in effect is that class 32 is now emptied on exit as well, which is harmless. The existing expectations stay as they are and already pin the counts that depend on a clean start, so I see no need for a further test.

@@ -15,14 +15,29 @@
 using KuRecycling::kKeepPerClass;
 using KuRecycling::kMaxBytes;
 
-void drain(std::size_t bytes)
+// Empties the calling thread's free list for the size class of bytes, at once and again at the end
+// of the scope: a test starts without blocks of other code and leaves none of its own behind.
+class EmptyClassScope
 {
-    std::vector<void*> taken;
-    while (KuRecycling::cachedBlocks(bytes) != 0)
-        taken.push_back(KuRecycling::allocate(bytes));
-    for (void* block : taken)
-        ::operator delete(block);
-}
+public:
+    explicit EmptyClassScope(std::size_t bytes)
+        : m_bytes(bytes)
+    {
+        drain();
+    }
+    ~EmptyClassScope() { drain(); }
+    EmptyClassScope(const EmptyClassScope&) = delete;
+    EmptyClassScope& operator=(const EmptyClassScope&) = delete;
+
+private:
+    void drain()
+    {
+        while (KuRecycling::cachedBlocks(m_bytes) != 0)
+            ::operator delete(KuRecycling::allocate(m_bytes));
+    }
+
+    std::size_t m_bytes;
+};
 
 } // namespace
 
@@ -31,8 +46,8 @@
 TEST(KuRecyclingAllocator, AFreedBlockServesTheNextRequestOfItsClass)
 {
     // Other code of this thread recycles blocks of these classes too.
-    drain(40);
-    drain(32);
+    const EmptyClassScope class48(48);
+    const EmptyClassScope class32(32);
     void* first = KuRecycling::allocate(40);
     void* second = KuRecycling::allocate(33);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kGranule, 0u);
@@ -46,7 +61,6 @@
     std::memset(again, 0xA5, 48); // the whole class size is usable
     KuRecycling::deallocate(again, 35);
     KuRecycling::deallocate(second, 48);
-    drain(48);
 }
 
 // Blocks beyond the largest class go to the heap and back; a class keeps a bounded number.
@@ -56,14 +70,13 @@
     KuRecycling::deallocate(large, kMaxBytes + 1);
     EXPECT_EQ(KuRecycling::cachedBlocks(kMaxBytes + 1), 0u);
 
-    drain(kMaxBytes);
+    const EmptyClassScope largestClass(kMaxBytes);
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < kKeepPerClass + 10; ++i)
         blocks.push_back(KuRecycling::allocate(kMaxBytes));
     for (void* block : blocks)
         KuRecycling::deallocate(block, kMaxBytes);
     EXPECT_EQ(KuRecycling::cachedBlocks(kMaxBytes), kKeepPerClass);
-    drain(kMaxBytes);
 }
 
 // Standard containers and shared objects use it; nodes move between containers by splicing, and a
